The pairing URI tests cover supplied signatures that are too short, but not the case where an offer already holds a proper 64-byte signature. The header promises that such a signature is used unchecked, so a parsed offer can be written out again without the private key. Please cover this: an offer signed elsewhere, a signature from another key, and a signature left over after the expiry changed, including which of these verification refuses. Signatures one byte too long should be covered too, in building and in parsing. Otherwise a builder that re-signs or drops signatures could go unnoticed.

BuildPairURI has two ways to obtain a signature. If the offer has none, the private key signs it. If the offer brings a 64-byte signature, the header says it is used unchecked. The present tests reach the second way through refusals: in BuildRefusals a 10-byte Sig is given together with a valid private key, and the expected text is "orvproto: invalid pair signature". What happens when the supplied signature has the right length is not pinned.

That gap matters because the accepted case has its own contract. A builder that quietly replaced a supplied signature whenever a private key is at hand would still refuse the 10-byte one and would still satisfy the round trip, which starts from an unsigned offer. The length checks are also one-sided. The 10-byte signature in BuildRefusals and the 63-byte one behind short_sig both lie below 64, so a check written as "at least 64" would satisfy both.

The smallest positive case belongs in the round trip, right after the parsed offer has verified. At that point parsed equals the normalised offer and carries its signature, so building from it with an empty std::string_view as the key must give the text in uri again. This covers the signature and also the stability of the other fields: a URL that changed when normalised a second time, or a permission list that changed order, would show up as a different string.

The two length cases fit beside their short counterparts. In the parser I append one byte to parsed.Sig, which gives 65 bytes, or 87 characters in unpadded Base64url. The encoding is well formed, so the size is what must be refused, with the same "sig" detail that the 63-byte signature gets. In BuildRefusals I set o.Sig to 65 bytes and expect the same text as for 10 bytes, once with k.priv and once without a key, because the length rule should not depend on whether a key is present.

The remaining cases need a test of their own, SuppliedSignature, as they are neither pure refusals nor a plain round trip. It starts from the offer parsed out of a good URI and not from Offer(k) itself. The signature covers the normalised fields, and I don't want to assume that CanonicalPairSigningBytes normalises an unparsed offer by itself. Ed25519 is deterministic, so signing those canonical bytes with base::Ed25519Sign and k.priv must reproduce the signature in the URI, and building without a key must then return exactly good.

For a wrong signature of the right length, I sign the same bytes with a second generated key. Building has to accept it, parsing has to return the same offer, and verification at time 0 has to answer "orvproto: invalid server url: pair signature". I prefer a real signature by another key to 64 filler bytes, since it shows that even a valid signature counts only under the offer's own key. I also avoid passing the other node's private key to BuildPairURI: whether the builder compares that key with PubKey would have to be checked, and the header doesn't say.

The last case separates keeping a signature from making one. With Exp raised from 2000000000 to 2000000001 and the old Sig still in place, BuildPairURI with k.priv must give good with only the exp value replaced, so the old signature stays in the text. After Sig is cleared, the same call signs anew. The result must verify at kExp, where the first offer would count as expired, because 2000000000 is still below 2000000001. No present check would notice if the first of these two calls re-signed the offer.

All the expectations follow from the header's contract and from the deterministic signature, so they should hold for the program as it stands. Verification receives its time as an argument in each case, and the expected texts are derived from the generated keys, which keeps the results independent of the clock and of the particular keys. The helpers Replace and Offer are enough as they are, and no further include is needed.

@@ -88,6 +88,10 @@
   want.Sig = parsed->Sig;
   EXPECT_EQ(*parsed, want);
   EXPECT_TRUE(VerifyPairURISignature(*parsed, kExp - 1));
+  // The parsed offer carries its signature, so it can be written again without the private key.
+  auto again = BuildPairURI(std::string_view{}, *parsed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *uri);
 
   // The canonical bytes: label, LF, unescaped key=value lines without sig.
   auto bytes = CanonicalPairSigningBytes(*parsed);
@@ -205,6 +209,10 @@
   // the encoding.
   auto short_sig = ParsePairURI(Replace(good, "sig=" + sig64, "sig=" + base::Base64URL(parsed.Sig.substr(1))));
   EXPECT_EQ(short_sig.error().message(), p + "sig");
+  // One byte too many is refused as well: 65 bytes, again valid Base64url.
+  auto long_sig = ParsePairURI(Replace(good, "sig=" + sig64, "sig=" + base::Base64URL(parsed.Sig + "s")));
+  ASSERT_FALSE(long_sig);
+  EXPECT_EQ(long_sig.error().message(), p + "sig");
   // direct_only 1 passes and sets both flags.
   auto d1 = ParsePairURI(Replace(good, "direct_only=0", "direct_only=1"));
   ASSERT_TRUE(d1);
@@ -219,6 +227,11 @@
   o.Sig = std::string(10, 's');
   // A valid private key does not replace a supplied signature of the wrong length.
   EXPECT_EQ(BuildPairURI(k.priv, o).error().message(), "orvproto: invalid pair signature");
+  // The length is exact: one byte above 64 is refused too, with or without a key.
+  o.Sig = std::string(65, 's');
+  for (std::string_view key : {std::string_view(k.priv), std::string_view{}}) {
+    EXPECT_EQ(BuildPairURI(key, o).error().message(), "orvproto: invalid pair signature");
+  }
   struct Case {
     std::string name;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -277,6 +290,40 @@
   EXPECT_EQ(VerifyPairURISignature(empty, 0).error().message(), p + "pair signature");
 }
 
+// An offer may come with its signature. Building writes that signature as it is, and a wrong one is
+// left for verification to refuse.
+TEST(PairURI, SuppliedSignature) {
+  Keys k;
+  const std::string good = BuildPairURI(k.priv, Offer(k)).value();
+  // Parsed first, because the signature covers the normalised fields.
+  const PairOffer offer = ParsePairURI(good).value();
+  const std::string bytes = CanonicalPairSigningBytes(offer).value();
+
+  // Ed25519 is deterministic, so signing outside the builder leads to the same URI.
+  PairOffer outside = offer;
+  outside.Sig = base::Ed25519Sign(k.priv, bytes).value();
+  EXPECT_EQ(BuildPairURI(std::string_view{}, outside).value(), good);
+
+  // A signature by another key has the right length, so only verification refuses it.
+  Keys other;
+  PairOffer foreign = offer;
+  foreign.Sig = base::Ed25519Sign(other.priv, bytes).value();
+  auto back = ParsePairURI(BuildPairURI(std::string_view{}, foreign).value()).value();
+  EXPECT_EQ(back, foreign);
+  EXPECT_EQ(VerifyPairURISignature(back, 0).error().message(),
+            "orvproto: invalid server url: pair signature");
+
+  // The old signature stays on a changed offer even when the private key is given.
+  PairOffer moved = offer;
+  moved.Exp = kExp + 1;
+  EXPECT_EQ(BuildPairURI(k.priv, moved).value(),
+            Replace(good, "exp=2000000000", "exp=2000000001"));
+  // Once it is cleared, the key signs the new expiry.
+  moved.Sig.clear();
+  auto renewed = ParsePairURI(BuildPairURI(k.priv, moved).value()).value();
+  EXPECT_TRUE(VerifyPairURISignature(renewed, kExp));
+}
+
 TEST(PairURI, Escape) {
   // Covers a blank, the unreserved marks, "%" itself and a byte above 0x7f, which must come out as
   // "%FF" even where char is signed.
